The last part of the theme editor test mixes what it checks with how it drives the open-file box: raw directory buffers, the same system call twice and a lookup of the file name field all stand between the expectations. Make this part read as its steps, namely choosing a picture, seeing it in the background field and finding the current directory unchanged, with the same checks as today.

The end of the theme editor test checks two facts about choosing a background picture: the path arrives in IDC_txtBackground, and the process's current directory does not move to the picture's folder. Both checks are short, but the code around them is not. It declares two MAX_PATH buffers on one line, fills `before` ahead of the click and `after` behind it with identical GetCurrentDirectoryA calls, and compares them with EXPECT_STREQ. Between the two calls, a lambda finds the name field of the open-file box, types the path and clicks IDOK. A reader has to work through this mechanism before seeing what is being tested.

The file already has a pattern for this: SaveAs is a small helper in front of the tests that answers a box through ClickAndAnswer, so that a test only names the answer. I follow it with BrowseFor, which takes the dialog and the file, and with CurrentFolder, which returns the directory as a std::string. Keeping a local lambda in the test would remove the repeated system call, but the box handling would still sit between the expectations. Moving the helpers into the shared test header is not justified either, because this test is what needs them.

The field lookup has to survive unchanged. The present code uses edt1 and falls back to cmb13 when the box has no such control, and BrowseFor does the same and says so in its comment. The lambda captures the path by reference, which is safe because ClickAndAnswer performs the click and waits for the answer before it returns. Its bool result is ignored today and stays ignored: if no box were answered, the path would not get into the background field, so the next expectation would very probably fail anyway.

CurrentFolder keeps the zero-initialised buffer and returns it as text, instead of building the string from the length that GetCurrentDirectoryA returns. For a directory too long for the buffer, that return value is the required size, and using it as a length would read past the array. When the call fails, the result is empty text, just as the zeroed buffers give today. Comparing two std::string values with EXPECT_EQ is the same case-sensitive comparison that EXPECT_STREQ makes on the buffers, and the failure message stays.

Suppose the program runs in C:\work and the picture is Z:\pics\sky.bmp. Today `before` and `after` both hold C:\work and the check passes; with the helper, both strings are C:\work and it passes too. If the box left the process in Z:\pics, `after` would be Z:\pics now, CurrentFolder() would return Z:\pics then, and the check would fail both ways. The test therefore still pins down both facts, in the same order: the field is read first and the directory second. No further case is needed, since the behaviour under test does not change.

@@ -58,6 +58,23 @@
             if (picture.Point(x, y) == colour)
                 return {x, y};
     return {-1, -1};
+}
+
+// The current directory of this process.
+std::string CurrentFolder() {
+    char path[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
+
+// Answers the open-file box of Browse with `file`. The name goes into the field edt1 or, in a box
+// without one, cmb13.
+void BrowseFor(HWND dialog, const std::string& file) {
+    ClickAndAnswer(dialog, IDC_cmdBrowse, [&](HWND box) {
+        const HWND name = GetDlgItem(box, edt1);
+        SetWindowTextA(name ? name : GetDlgItem(box, cmb13), file.c_str());
+        Click(box, IDOK);
+    });
 }
 
 // Answers the text-input box of Save As with `name` and the key that closes it.
@@ -263,14 +280,8 @@
     const HWND again = form.Theme()->Window();
     EXPECT_EQ(ListEntry(again, IDC_cmbTheme, 5), "Mine");
     const std::string picture = WinePath(VANTOREL_PICTURE);
-    char before[MAX_PATH] = {}, after[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
-    ClickAndAnswer(again, IDC_cmdBrowse, [&](HWND files) {
-        HWND name = GetDlgItem(files, edt1);
-        SetWindowTextA(name ? name : GetDlgItem(files, cmb13), picture.c_str());
-        Click(files, IDOK);
-    });
+    const std::string before = CurrentFolder();
+    BrowseFor(again, picture);
     EXPECT_EQ(ItemText(again, IDC_txtBackground), picture);
-    GetCurrentDirectoryA(MAX_PATH, after);
-    EXPECT_STREQ(after, before) << "choosing a picture never makes its folder the current directory";
-}
+    EXPECT_EQ(CurrentFolder(), before) << "choosing a picture never makes its folder the current directory";
+}
